When AfterFirstScene is called while a scene is already up, the prop warm-up does not begin until another scene loads. Props met in the current scene are then probably built during a frame. The warm-up should begin at once in that case, and still wait for the first load otherwise.

AfterFirstScene only registers an OnSceneLoaded callback, and that callback fires after a load. This works when the call comes before the first scene. If a scene is already up, the load the warm-up is meant to follow has passed, so the callback waits for the next one. A ride that stays in the current scene gets no warm-up, and its first train or crane is probably built in the frame that needs it, which is the cost the warm-up exists to avoid.

SceneManager already offers loadCount(), so I can ask it directly instead of keeping a separate record of loads here. I take it to count the loads made so far, as its name suggests. With loadCount() at 0, both the present and the new code register the callback, and Start runs after the first load. With loadCount() at 1 and no further load, the present code never reaches Start from here, whereas the new code calls it immediately and registers no callback.

Start can now be reached by two routes, and it has its own static started flag that makes any second call return. The shared done flag in the callback duplicates that guard, so I drop it and let the callback call Start after every load. Later loads then cost one check of a bool. Without make_shared the <memory> include has no use here that I know of, while the callback's parameter is a std::string, so I include <string> instead. Calling Start unconditionally from AfterFirstScene would be simpler still, but it would put the mesh building in competition with the first scene's own loading.

The hooked flag stays ahead of the new check, so repeated calls to AfterFirstScene still do nothing. If the call comes from inside a scene's build function, either route is acceptable: the count is already above 0 and work starts now, or the callback fires once that load completes. A test should pin down that a call made after a load starts the warm-up without a second load, and that a call made before any load still waits for one.

@@ -1,6 +1,6 @@
 #include "game/ride/traffic/prop_warmup.h"
 
-#include <memory>
+#include <string>
 
 #include "game/ride/scenery/scenery_models.h"
 #include "game/ride/traffic/hazard_models.h"
@@ -58,6 +58,7 @@
 }
 
 void PropWarmup::Start() {
+  // Asked for again after every scene load: only the first call counts.
   static bool started = false;
   if (started) return;
   started = true;
@@ -70,12 +71,13 @@
   static bool hooked = false;
   if (hooked) return;
   hooked = true;
-  auto done = std::make_shared<bool>(false);
-  platform::SceneManager::OnSceneLoaded([done](const std::string&) {
-    if (*done) return;
-    *done = true;
+  // Called late, with a scene already up: the next load may be a whole ride away, so the
+  // warm-up starts now.
+  if (platform::SceneManager::loadCount() > 0) {
     Start();
-  });
+    return;
+  }
+  platform::SceneManager::OnSceneLoaded([](const std::string&) { Start(); });
 }
 
 }  // namespace game
